The check of a Base64 text's shape counts padding, walks characters and tests ranges by hand, then builds a string that only gets copied into the error. Make it shorter and easier to compare with its rules, while each malformed text keeps its current failure message.

shape_fault does by hand what std::string_view already offers. A while loop counts the trailing '=' characters, a subtraction turns that count into body, and a for loop asks in_alphabet about every character through five range and equality tests. The function also returns a std::string, although every fault is a literal, and decode passes that string to fail, which takes a std::string_view and copies the text again.

I take body to end after the last character that isn't '=', using find_last_not_of, and look for the first foreign character with find_first_not_of against a constant holding the 64 characters. Keeping in_alphabet and handing it to a standard algorithm would also remove the loop, but the range tests would remain. The search compares each character with up to 64 others, which is probably irrelevant here because decode is called on keys and signatures, not on downloaded files. Returning std::string_view is safe because the faults are string literals and so outlive the call. The variable in decode has to become a view too, since a std::string can't be copy-initialised from one.

The order of the checks decides which message wins, so it stays: foreign character, then padding, then length. For "QQ=Q" the present loop stops at the '=' in the middle and gives "invalid padding"; the new search finds the same position and gives the same text. For "Q===" the present count is 3; now body is "Q", the size difference is 3, and both versions answer "invalid padding".

The case to watch is a text that is empty or consists only of '='. There find_last_not_of returns npos, and adding 1 wraps to 0 because the type is unsigned, so body is empty as before. A test should pin down the empty text, "====", "QQ=Q" and a text with both a stray '=' and a foreign character, where whichever comes first chooses the message.

@@ -32,20 +32,17 @@
   return out;
 }
 
-bool in_alphabet(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
-}
+// The characters of standard Base64, without the padding character.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // What is wrong with `text` as padded standard Base64, or empty when its shape is right
 // (libsodium then checks the unused bits of the last character).
-std::string shape_fault(std::string_view text) {
-  std::size_t padding = 0;
-  while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  std::string_view body = text.substr(0, text.size() - padding);
-  for (char c : body)
-    if (!in_alphabet(c)) return c == '=' ? "invalid padding" : "invalid character";
-  if (padding > 2) return "invalid padding";
+std::string_view shape_fault(std::string_view text) {
+  std::string_view body = text.substr(0, text.find_last_not_of('=') + 1);
+  if (auto at = body.find_first_not_of(alphabet); at != std::string_view::npos)
+    return body[at] == '=' ? "invalid padding" : "invalid character";
+  if (text.size() - body.size() > 2) return "invalid padding";
   if (text.size() % 4 != 0) return "invalid length";
   return {};
 }
@@ -57,7 +54,7 @@
   auto fail = [&](std::string_view what) {
     return std::unexpected(std::string(label) + ": " + std::string(what));
   };
-  if (std::string fault = shape_fault(compact); !fault.empty()) return fail(fault);
+  if (std::string_view fault = shape_fault(compact); !fault.empty()) return fail(fault);
 
   std::string bytes(compact.size() / 4 * 3, '\0');
   std::size_t length = 0;
